After a sign-up, the done view tells the user to check their email, but it does not say which address was used. Its only link leads to the login page. Someone who mistyped the address therefore waits for a message that never comes, has no hint why, and has to fill in the sign-up form again. The done view should show the address the account was created with. It should also offer a way back to the form, with the entries still there and the email field ready to be corrected, so that they can sign up again.

When the request succeeds, signUp() ends loading and calls showDone(), and that is all it does with the outcome. The coroutine still holds the email string it sent, but nothing passes that string to the done view. The confirm label gets its alignment, word wrap and font in the constructor, and signUp() does not touch it afterwards. The view then offers one link, back, which navigates to "/login".

A mistyped address can still be a well-formed one, so a format check does not catch it. The first sign of trouble is a confirmation message that never arrives, and at that point the page gives the user nothing to compare against. The way back to the form is also closed: the comment above showDone() says that nothing sets m_done back to false, so submit() returns at once from then on. The user has to leave through the login page and probably starts again with an empty form.

Take an address with two letters of its domain swapped as an example. Under the present lines, signUp() succeeds, failure is null, showDone() sets m_done to true, and the swapped letters appear nowhere in the done view. Under the new lines, the same address stands under a "Sent to" caption, where the swap can be noticed. Clicking "Wrong address? Change it" sets m_done to false, hides m_doneView, shows m_form, and puts the focus in the email field with its text selected. The user can then type the right address and submit again.

The displayed address has to come from the email parameter of signUp() and not from m_email. The form can probably still be edited while the request runs, so by the time it finishes the field may hold something other than what was sent. If the user sends one address and then changes the field to another during the request, reading the field would name an address that received nothing. The parameter is a by-value copy owned by the coroutine, and it is passed on to the service as an lvalue, so it is still intact after the co_await. The new code reads it only after the guard check, because it also touches m_doneView.

The class declaration stays as it is, so there is no new member for the address label and no new method for the way back. The label gets an object name, held in kDoneAddressName, and signUp() finds it under m_doneView by that name. The way back is a lambda on the link's clicked signal, where the private members are accessible. I could also append the address to the confirm label, but that would change a text that tests may compare, and a separate label can be cut to its width independently of the sentence.

Length is the main display problem. An address has few places where a line can break, so a word-wrapped label could demand more width than the column, which is at most 380 pixels wide. kit::TextLabel already offers setElidedText(), which keeps the text on one line and cuts it with an ellipsis to the label's width. Setting the horizontal size policy to Ignored makes the layout alone decide that width. Because a cut address could hide the very typo the user is looking for, the tool tip carries it in full, passed through kit::plainToolTip() so that it is shown as typed. TextLabel also treats its text as plain text and follows the theme.

On the way back I leave m_submitted alone. It decides whether edits run the checks again, and after a successful sign-up it is already true, so correcting the address is checked as the user types. Resetting it would cause trouble if an edit during the request had left an error on a field: that error would then stay until the next submit, even after the text was corrected. The error box needs no attention either, because the lambda runs only after a success and the failure branch is the one that fills the box in signUp().

One limit remains. The first account probably still exists on the backend, so a second sign-up with the same username may be refused. In that case the failure branch shows friendlyError() in the form, and the user can pick another name with the other entries still in place. That is no worse than starting over, and releasing the first account is not something this page can do.

Two comments become false and have to change with the behaviour. The one above showDone() calls the step one-way, and the one at the top of the file says that m_done holds back further submits without saying that this can end. Callers of isDone() will notice that it can return to false, but only after the new link is used.

A test should sign up successfully and check that isDone() is true and that the tool tip of signup.done.address equals the address sent, since the visible text may be elided. A variant that changes the email field while the request is pending should still find the address that was sent. Clicking signup.done.change should then make isDone() false, bring the form back with the username kept, and let a second submit with a corrected address reach the service and replace the address shown. The failure path should still leave isDone() false with the message in the error box.

@@ -2,8 +2,9 @@
  * Builds the sign-up form and its done view and runs at most one sign-up request at a time. The
  * button and Enter in the last field both lead to submit(), which validates, turns the loading
  * state on and detaches the signUp() coroutine. That coroutine turns loading off again and shows
- * either an error or the done view. m_loading and m_done hold back further submits, while
- * m_submitted decides whether edits run the checks again.
+ * either an error or the done view, which names the address that was signed up and has a link
+ * back to the filled-in form. m_loading and m_done hold back further submits until the request
+ * ends or that link is used, while m_submitted decides whether edits run the checks again.
  */
 #include "ui/auth/signup_screen.h"
 
@@ -25,6 +26,10 @@
 
 namespace quenli::ui::auth {
 namespace {
+
+/// The object name of the done view's address label. The constructor makes the label and signUp()
+/// looks it up by this name to fill it in.
+constexpr QLatin1String kDoneAddressName("signup.done.address");
 
 /// The done view's check-circle, 64 pixels in the accent colour.
 class CheckCircle final : public QWidget {
@@ -133,6 +138,32 @@
     confirm->setWordWrap(true);
     confirm->setFont(kit::fontFor(kit::TextRole::Lead, confirm->font()));
     done->addWidget(confirm);
+    // A layout of their own keeps the caption and the address closer together than the other parts
+    // of the view.
+    auto *sentTo = new QVBoxLayout;
+    sentTo->setSpacing(4);
+    auto *caption = new kit::TextLabel(theme, kit::TextRole::Subtitle, QStringLiteral("Sent to"), m_doneView);
+    caption->setAlignment(Qt::AlignCenter);
+    sentTo->addWidget(caption);
+    // Empty until signUp() succeeds. The label takes whatever width the layout gives it, so a long
+    // address is cut instead of widening the column.
+    auto *address = new kit::TextLabel(theme, kit::TextRole::Lead, {}, m_doneView);
+    address->setObjectName(kDoneAddressName);
+    address->setAlignment(Qt::AlignCenter);
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sentTo->addWidget(address);
+    done->addLayout(sentTo);
+    QPushButton *change
+        = addLink(done, QStringLiteral("signup.done.change"), QStringLiteral("Wrong address? Change it"));
+    // The form comes back as it was left. m_submitted stays set, so the corrected address is
+    // checked while it is typed.
+    connect(change, &QPushButton::clicked, this, [this] {
+        m_done = false;
+        m_doneView->hide();
+        m_form->show();
+        m_email->edit()->setFocus();
+        m_email->edit()->selectAll();
+    });
     QPushButton *back = addLink(done, QStringLiteral("signup.done.back"), QStringLiteral("Back to login"));
     connect(back, &QPushButton::clicked, this, [this] { m_navigate(QStringLiteral("/login")); });
     m_doneView->hide();
@@ -190,10 +221,16 @@
         co_return;
     // Ends loading on both outcomes; after a failure this is what lets the user submit again.
     setLoading(false);
-    if (failure)
+    if (failure) {
         m_error->setMessage(utils::friendlyError(failure));
-    else
-        showDone();
+        co_return;
+    }
+    // The address that was sent, not the field's text, which may have been edited since. The tool
+    // tip holds it in full in case the label has to cut it.
+    auto *address = m_doneView->findChild<kit::TextLabel *>(kDoneAddressName);
+    address->setElidedText(email);
+    address->setToolTip(kit::plainToolTip(email));
+    showDone();
 }
 
 void SignupScreen::setLoading(bool loading)
@@ -202,7 +239,8 @@
     m_button->setLoading(loading);
 }
 
-// One-way: nothing sets m_done back to false, so submit() returns at once from here on.
+// From here on submit() returns at once, until the done view's change link sets m_done back to
+// false and shows the form again.
 void SignupScreen::showDone()
 {
     m_done = true;
